When a recurring event's alarm falls due, we look up the occurrence it reminded of and then the next one to remind of. These two searches each gather the rule, base date, time of day, lead and last date from the entry by themselves, so the recurrence text is parsed twice per fired alarm and the same setup is kept in two places. Please have one fired alarm parse its rule once, with that setup written in one place. The occurrences and alarms callers get must stay as they are today.

When takeDueAlarms reaches an entry whose alarm is due, it asks two questions in a row. occurrenceOfAlarm finds the occurrence that the alarm belonged to, and followingOccurrence finds the next occurrence whose reminder is still ahead. Both functions take the CalendarEntry itself, and for a recurring event both begin by calling RecurrenceRule::parse on entry.recurrence(). One fired alarm therefore parses the same text twice within two neighbouring statements, although nothing changes the entry between them.

The double parse is a symptom of duplicated setup. Each function reads the rule, recurrenceBase, the time of the start, the reminder lead and lastOccurrenceDate into its own locals. The choice between end for a task and start for an event is also written twice, once in occurrenceToRemindOf and once in occurrenceOfAlarm. If one of these readings ever has to change, the backward and the forward search must change together. If they do not, an alarm could be attributed to one occurrence and then moved by a different reading of the same event.

The obvious alternative is to use the rule that CalendarEntry has already parsed. The entry answers recurs() from it, but it offers no accessor for the rule itself, only the text. Adding one would change the class's interface for the sake of this file. I prefer to solve it locally, because the real need is that the two searches share their inputs. A local value does that and also removes the duplicated setup.

I introduce a small struct, ReminderSeries, in the anonymous namespace, and a function reminderSeries that fills it from an entry. It holds the first moment, the lead, a repeats flag, and the rule, base, time and last date. This follows the style of AlarmState, a plain struct with free functions around it, so I see no reason for a class with methods. Both searches then take the struct instead of the entry.

The repeats flag replaces isRecurringEvent and includes one more condition, namely that the first moment is valid. Today that check is spread out: occurrenceOfAlarm tests first.isValid(), while followingOccurrence tests occurrence.isValid(). With repeats true, the first moment is valid, and every other occurrence handed to followingOccurrence comes out of the search on the same series. A single test of repeats at the top of followingOccurrence is therefore enough.

For a one-time entry or a task, reminderSeries returns before it parses anything. The present code also skips the parse for these entries, and I want to keep that, since there is no rule to search. A task due on 2027-03-20 at 17:00 gets that moment as first. The backward search returns it, the forward search returns a null QDateTime, and takeDueAlarms clears the alarm, which is what happens now.

The backward search has to move. takeDueAlarms needs to run it on a series it has already built, while occurrenceOfAlarm is a public function that takes an entry, and the event dialog code calls it that way. I put the body into occurrenceRemindedBy beside followingOccurrence and let occurrenceOfAlarm build a series and pass it on. Its signature and its result stay the same, and a single call still parses the rule once.

Take a weekly event on Mondays, starting 2027-03-01 at 09:00 with a lead of "15 minutes", whose alarm stands at 2027-03-15 08:45 and falls due at that minute. The lead is 900 seconds, which is zero whole days, so with the margin of four days the backward search starts at 2027-03-19. The rule gives 2027-03-15, its reminder at 08:45 is not later than the alarm, and the answer is 2027-03-15 09:00.

The forward search then takes the later of the occurrence's date and now plus the lead minus four days, which is 2027-03-15. The next match is 2027-03-22, and its reminder at 08:45 is ahead of now, so the alarm moves to that morning. The present lines reach both answers with two parses of the rule. The new lines reach the same two answers with one, because the arithmetic and the comparisons are carried over unchanged.

If the same event ends with the duration "B20270315", last is 2027-03-15. The backward search caps its starting date at that day and still finds the 09:00 occurrence. The forward search sees 2027-03-22 lying after last and returns null, so the alarm is cleared. Both limits now come from the same field, where today each function asks the entry separately.

There is one small shift of work in occurrenceToRemindOf. Today it returns the first occurrence before parsing anything when that occurrence's reminder is still ahead of now. With the series built up front, the rule is parsed and the last date is fetched in that case too. The event editor calls this for the one entry being edited, so I accept it rather than make the struct fill itself lazily, which would complicate every use of it.

I build the series in takeDueAlarms only after the check that skips entries without a due alarm. Building it earlier would parse the rules of events that have nothing to fire, and that could cost more than the second parse saves. The series holds its own copy of the lead and the other fields, so the later setAlarm call on the entry cannot affect a search. setAlarm itself keeps receiving entry->reminder() as before.

I do not claim more than one saved parse per fired recurring alarm. Each search still works out the real length of the lead for its own starting point, one from the alarm's day and the other from now, and those values can differ across a clock change or for a lead in months. Merging them would alter where a search begins, so I leave them separate, along with the step limit and the margin.

Since the results must not change, tests should pin values rather than count parses. The weekly event above should report 2027-03-15 09:00 as its occurrence and have 2027-03-22 08:45 as its new alarm, and with the "B20270315" duration it should end with no alarm. A due task should report its end and lose its alarm. It is also worth checking that occurrenceOfAlarm, called directly with the same entry and alarm, agrees with the occurrence that takeDueAlarms reports.

@@ -27,9 +27,33 @@
 // that starts from their span in seconds starts this many days earlier.
 constexpr qint64 LeadMarginDays = 4;
 
-bool isRecurringEvent(const CalendarEntry &entry)
-{
-    return entry.recurs() && !entry.isTask();
+// What the searches for an entry's occurrences rest on, read from the entry
+// once. The entry hands out its rule only as text, so every reading parses
+// it: searches about the same alarm share one series.
+struct ReminderSeries
+{
+    QDateTime first; // the start, a task's due moment
+    QString lead;
+    bool repeats = false; // a recurring event; the fields below are set only then
+    RecurrenceRule rule;
+    QDate base;
+    QTime time;
+    std::optional<QDate> last; // no occurrence starts later; nothing for no end
+};
+
+ReminderSeries reminderSeries(const CalendarEntry &entry)
+{
+    ReminderSeries series;
+    series.first = entry.isTask() ? entry.end() : entry.start();
+    series.lead = entry.reminder();
+    series.repeats = entry.recurs() && !entry.isTask() && series.first.isValid();
+    if (!series.repeats)
+        return series;
+    series.rule = RecurrenceRule::parse(entry.recurrence());
+    series.base = entry.recurrenceBase();
+    series.time = series.first.time();
+    series.last = entry.lastOccurrenceDate();
+    return series;
 }
 
 // The real time a reminder lead reaches back from wall.
@@ -43,45 +67,62 @@
 
 // The first occurrence after the one reminded of whose reminder still lies
 // ahead of now; null when the rule or its duration has none.
-QDateTime followingOccurrence(const CalendarEntry &entry, const QDateTime &occurrence,
+QDateTime followingOccurrence(const ReminderSeries &series, const QDateTime &occurrence,
                               const QDateTime &now)
 {
-    if (!isRecurringEvent(entry) || !occurrence.isValid())
+    if (!series.repeats)
         return {};
-    const RecurrenceRule rule = RecurrenceRule::parse(entry.recurrence());
-    const QDate base = entry.recurrenceBase();
-    const QTime time = entry.start().time();
-    const QString lead = entry.reminder();
     // An occurrence starting before now plus the lead reminds in the past:
     // after a week switched off, a daily event reminds of what comes, not
     // of each day missed.
     const QDateTime nowWall = wallOfMoment(now);
-    const QDate ahead = nowWall.addSecs(leadSeconds(nowWall, lead)).date();
+    const QDate ahead = nowWall.addSecs(leadSeconds(nowWall, series.lead)).date();
     QDate from = qMax(occurrence.date(), ahead.addDays(-LeadMarginDays));
-    const std::optional<QDate> last = entry.lastOccurrenceDate();
     for (int step = 0; step < OccurrenceStepLimit; ++step) {
-        const std::optional<QDate> next = rule.earliestAfter(base, from);
-        if (!next || (last && *next > *last))
+        const std::optional<QDate> next = series.rule.earliestAfter(series.base, from);
+        if (!next || (series.last && *next > *series.last))
             return {};
-        const QDateTime start = wallClock(*next, time);
-        if (momentOfWall(alarmBefore(start, lead)) > now)
+        const QDateTime start = wallClock(*next, series.time);
+        if (momentOfWall(alarmBefore(start, series.lead)) > now)
             return start;
         from = *next;
     }
     return {};
 }
 
+// The latest occurrence whose reminder falls on or before alarm; the first
+// one when none does.
+QDateTime occurrenceRemindedBy(const ReminderSeries &series, const QDateTime &alarm)
+{
+    if (!series.repeats || !alarm.isValid())
+        return series.first;
+    // No occurrence starting later than the alarm plus the lead reminds on
+    // or before it; the search steps back from there.
+    const QDateTime alarmDay = wallClock(alarm.date(), series.time);
+    QDate latest = alarm.date().addDays(leadSeconds(alarmDay, series.lead) / 86400 + LeadMarginDays);
+    if (series.last)
+        latest = qMin(latest, *series.last);
+    std::optional<QDate> candidate = series.rule.latestOnOrBefore(series.base, latest);
+    for (int step = 0; candidate && *candidate > series.base && step < OccurrenceStepLimit; ++step) {
+        const QDateTime start = wallClock(*candidate, series.time);
+        if (alarmBefore(start, series.lead) <= alarm)
+            return start;
+        candidate = series.rule.latestOnOrBefore(series.base, candidate->addDays(-1));
+    }
+    return series.first;
+}
+
 } // namespace
 
 QDateTime occurrenceToRemindOf(const CalendarEntry &entry)
 {
-    const QDateTime first = entry.isTask() ? entry.end() : entry.start();
-    if (!isRecurringEvent(entry))
-        return first;
+    const ReminderSeries series = reminderSeries(entry);
+    if (!series.repeats)
+        return series.first;
     const QDateTime now = calendarNow().toUTC();
-    if (momentOfWall(alarmBefore(first, entry.reminder())) > now)
-        return first;
-    return followingOccurrence(entry, first, now);
+    if (momentOfWall(alarmBefore(series.first, series.lead)) > now)
+        return series.first;
+    return followingOccurrence(series, series.first, now);
 }
 
 QDateTime nextAlarm()
@@ -118,8 +159,10 @@
         const QDateTime alarm = entry->alarm();
         if (!alarm.isValid() || momentOfWall(alarm) > now)
             continue;
-        const QDateTime occurrence = occurrenceOfAlarm(*entry, alarm);
-        const QDateTime following = followingOccurrence(*entry, occurrence, now);
+        // Both searches share one reading of the entry and its rule.
+        const ReminderSeries series = reminderSeries(*entry);
+        const QDateTime occurrence = occurrenceRemindedBy(series, alarm);
+        const QDateTime following = followingOccurrence(series, occurrence, now);
         // Either way the entries are marked changed: a fired alarm is saved
         // gone (or moved) and does not come back after a restart.
         if (following.isValid())
@@ -134,27 +177,7 @@
 
 QDateTime occurrenceOfAlarm(const CalendarEntry &entry, const QDateTime &alarm)
 {
-    const QDateTime first = entry.isTask() ? entry.end() : entry.start();
-    if (!isRecurringEvent(entry) || !alarm.isValid() || !first.isValid())
-        return first;
-    const RecurrenceRule rule = RecurrenceRule::parse(entry.recurrence());
-    const QDate base = entry.recurrenceBase();
-    const QTime time = entry.start().time();
-    const QString lead = entry.reminder();
-    // No occurrence starting later than the alarm plus the lead reminds on
-    // or before it; the search steps back from there.
-    const QDateTime alarmDay = wallClock(alarm.date(), time);
-    QDate latest = alarm.date().addDays(leadSeconds(alarmDay, lead) / 86400 + LeadMarginDays);
-    if (const std::optional<QDate> last = entry.lastOccurrenceDate())
-        latest = qMin(latest, *last);
-    std::optional<QDate> candidate = rule.latestOnOrBefore(base, latest);
-    for (int step = 0; candidate && *candidate > base && step < OccurrenceStepLimit; ++step) {
-        const QDateTime start = wallClock(*candidate, time);
-        if (alarmBefore(start, lead) <= alarm)
-            return start;
-        candidate = rule.latestOnOrBefore(base, candidate->addDays(-1));
-    }
-    return first;
+    return occurrenceRemindedBy(reminderSeries(entry), alarm);
 }
 
 QDateTime postponedAlarm(const QDateTime &occurrence, const QString &lead)
